The draw order tests check which gems and angles a deal or a refill leaves on the board, but not how many random draws it took. A stray draw after the last gem would go unnoticed, although it would shift the gems that come later from the same seed. Please have the tests pin the number of draws taken by the two seeded deals and by the refill that brings in six new gems. A refill should also be checked for any number of empty squares, from a full board to an empty one, whatever C library supplies random().

The deal test compares the kinds of the whole board and the angles of row 0 with computed values, and the refill check at the end of the file compares the kind and angle of each new gem it expects. Both look only at what ends up in the cells. Neither looks at where random() stands afterwards, so the amount of randomness consumed is only checked as far as it shows in a gem.

That leaves a gap at the end of each operation. A missing or extra draw between two gems moves the later gems, and the compared values catch it. A draw taken after the last gem changes no cell. It would matter in a real game, because the next refill continues the same sequence, and every gem dealt from then on would differ for a given seed. The deal loop reseeds for each case, so such a shift cannot carry over from one case to the next and show up there.

The count has to come from the generator itself, since random() does not report its position. I read one value after the operation, seed again with the same seed and step through the sequence until that value turns up. The number of values passed on the way is the number of draws taken. The simpler alternative is to compare the next value with the one expected at a fixed position, but a failure would then print two large unrelated integers. A count prints something like 129 against 128, which says directly what went wrong. Wrapping random() to count calls would need a hook in the game, which is far too much for this purpose.

For the deal cases I put the expected count next to the number of fills. The comments there already say that seed 14 uses draws 0..127 and seed 3 ends with draws 128..255, so the totals are 128 and 256. I keep fills as the word it is, because the failure message prints it, and I give the count a field of its own. Suppose deal_board took one extra draw after its final gem. With seed 14 the present checks would still pass, since the board and row 0 are the same. With the count, draws_since(14) gives 129 where 128 is expected, and the test fails.

The refill with seed 8 makes six new gems, and at two draws each that is 12. That check belongs after the loop over the expected gems, because counting reseeds the generator and reads from it. The cells are already filled by then, so nothing compared earlier is affected.

One example of a refill is thin evidence for a rule about quantity, so I also want a case that runs through every number of empty squares from 0 to board_cells. I empty the last squares in index order, which puts the gaps below the remaining gems, so the refill has to move gems as well as create them. With no empty square the expected count is 0, which shows that a full board costs no draws. With 10 empty squares it is 20, and with all 64 it is 128. The comment on collapse_board in board.h promises new gems only for the free top squares, so gems that merely fall should draw nothing.

This new case needs no skip for other C libraries. The computed kinds and angles hold only for glibc's sequence, whereas the count compares random() with itself after the same seed, and that works with any generator that srandom() restarts. The rule of two draws per gem belongs to the game and not to the library.

Two limits of the counting need care. The search must end even if the value never turns up, so it stops after 1001 draws and returns -1, well above the 256 needed here. A value that occurs twice early in the sequence would also give too small a count. With values as wide as random() returns and at most a few hundred draws, that is very unlikely, and because the seeds are fixed the result is the same on every run with a given library.

@@ -49,9 +49,25 @@
     return text;
 }
 
+constexpr int counted_draws = 1000;  // draws_since looks no further than this
+
+// The draws taken from random() since srandom(seed), or -1 when there were more than
+// counted_draws. It starts the sequence again, so it comes after whatever is to be counted.
+int draws_since(unsigned seed)
+{
+    const long next = random();
+    srandom(seed);
+    for (int taken = 0; taken <= counted_draws; ++taken) {
+        if (random() == next)
+            return taken;
+    }
+    return -1;
+}
+
 struct DealCase {
     unsigned seed;
     const char* fills;         // how many fills the deal takes
+    int draws;                 // how many draws that makes, 128 for each fill
     BoardPicture kinds;
     const char* row_0_angles;  // in 1024ths of a turn
 };
@@ -62,11 +78,11 @@
         GTEST_SKIP() << "random() is not glibc's generator";
     const DealCase cases[] = {
         // Draws 0..127: the first fill has no run.
-        {14, "one",
+        {14, "one", 128,
          {"52153354", "30452002", "31043002", "65516651", "63001030", "14645212", "45344150", "23160026"},
          "388 602 180 808 10 160 270 593"},
         // Draws 128..255: the first fill held a run, so the whole board was drawn again.
-        {3, "two",
+        {3, "two", 256,
          {"15511535", "21154331", "62031411", "04502556", "25361143", "33623512", "41160056", "61350462"},
          "262 744 763 826 647 474 549 730"},
     };
@@ -75,6 +91,8 @@
         deal_board();
         EXPECT_EQ(test::board_picture(), c.kinds) << "seed " << c.seed << ", a deal of " << c.fills << " fills";
         EXPECT_EQ(angles_of_row(0), c.row_0_angles) << "seed " << c.seed << ", angles of row 0";
+        // A draw after the last gem changes no cell, but it would shift every later gem.
+        EXPECT_EQ(draws_since(c.seed), c.draws) << "seed " << c.seed << ", draws taken by the deal";
     }
 }
 
@@ -115,6 +133,21 @@
         EXPECT_EQ(cell.kind, e.kind) << "new gem at row " << e.row << ", column " << e.column;
         EXPECT_EQ(cell.angle, angle_of(e.angle_steps)) << "new gem at row " << e.row << ", column " << e.column;
     }
+    EXPECT_EQ(draws_since(8), 12) << "two draws for each of the six new gems";
+}
+
+TEST(DrawOrder, RefillTakesTwoDrawsForEachEmptySquareAndNoneForTheRest)
+{
+    // Counted against random() itself, so this holds with any C library's generator.
+    for (int empty = 0; empty <= board_cells; ++empty) {
+        test::set_board(test::dead_board);
+        // The last squares in index order, so that the gems left above them have to fall.
+        for (int index = board_cells - empty; index < board_cells; ++index)
+            board[index].life = 0.0f;
+        srandom(21);
+        collapse_board();
+        EXPECT_EQ(draws_since(21), 2 * empty) << "a board with " << empty << " empty squares";
+    }
 }
 
 }  // namespace
